FileName::display is meant to make a name fit for a window title, but some names still come out unfit. A line separator (U+2028) or paragraph separator (U+2029) passes through and can split the title or a tooltip into lines, just as a newline would. A surrogate that belongs to no pair and carries no escaped byte also passes through, which leaves the text ill-formed. Both should show as U+FFFD, while characters outside the BMP stay intact. Display and encode should also share one rule for recognising escaped bytes. The results of decode and encode must not change.

The loop in display looks at one UTF-16 unit at a time and replaces it in two cases: it is an escaped byte with no high surrogate before it, or it is a control character. Control means below 0x20, or from 0x7F up to but not including 0xA0. The comment beside that test gives the motive, which is that a newline would break a title into lines or vanish from it. U+2028 and U+2029 exist to end a line or a paragraph, so the same motive applies to them, yet neither falls in those ranges.

Such a name is legal on disk. The bytes E2 80 A8 are valid UTF-8 for U+2028, so a file called "a", U+2028, "b" decodes to three units, 0x0061, 0x2028 and 0x0062. Under the present condition none of the three is an escaped byte or a control character, so display returns the string as it came. Under the new condition the middle unit becomes U+FFFD and the result is "a", U+FFFD, "b", which stays on one line. The caller in AppDelegate also passes whole paths through display for tooltips, so the benefit is not limited to titles.

The second gap is surrogates. isEscapedByte accepts 0xDC80 to 0xDCFF, and display replaces a surrogate only in that range. A lone 0xD83D, or a lone 0xDC10, is neither an escaped byte nor a control character, so it is copied into text that is meant to be shown. The header describes the lone surrogates that decode produces as carrying bytes, so I do not expect these other ones from decode itself. display accepts any QString, however, and AppDelegate hands it names that come out of QFileInfo, so the function should not depend on where its argument came from.

The cause of both gaps is that display has no notion of a character. It has a unit, a look back at the previous unit, and a condition that mixes the escape rule with the control rule. encode contains the same look back and the same isEscapedByte test. Adding stray surrogates to that style would need a look ahead as well, because a high surrogate is stray only when no low one follows it, and the pairing rule would then be spelled out in yet another form.

I therefore want one function that steps through a name and says what is at a position. pieceAt returns a Piece with a kind, the number of UTF-16 units it takes, and a value. The kinds are Character, EscapedByte and StraySurrogate. A non-surrogate unit is a Character of one unit, and a high surrogate followed by a low one is a Character of two units. Any other surrogate is an EscapedByte if isEscapedByte says so, and a StraySurrogate if not. encode and display then both walk by piece.units, and neither has to look back.

The order of the checks matters, because the low half of a real pair can fall in the escape range. U+10080 is 0xD800 followed by 0xDC80, and 0xDC80 alone would mean the byte 0x80. pieceAt tests for the pair first and consumes both units, so the second one is never examined by itself. This agrees with the present look back for any input, including malformed input. In 0xD800, 0xD800, 0xDC80 the first unit is stray and the other two form a pair, and today's code likewise sees a high surrogate before 0xDC80 and leaves it alone.

For encode this has to be a pure restructuring, since its result goes to calls such as stat and mkdir and must be the exact bytes. It still writes ordinary text in runs through toUtf8 and emits one byte per escaped unit. For "caf" followed by 0xDCE9, both the present loop and the new one flush "caf", append the byte 0xE9 and set from to 4. A stray surrogate is not an EscapedByte, so it stays in the run and toUtf8 treats it as it does now. I do not want to invent bytes for it there, because only the shown text needs repair.

In display I keep the copy of the name and the assignment into it, and do not build a new string. Everything that gets replaced is one unit long: an escaped byte, a stray surrogate, a control character or one of the two separators. Positions in shown and name therefore agree throughout, and a pair is only ever stepped over. A name that needs no replacement is also never written to, so it keeps sharing its data with the argument.

The rule about titles becomes its own predicate, breaksTitle, which takes a code point. It keeps the two control ranges exactly as they are and adds 0x2028 and 0x2029. I considered replacing whole Unicode categories, such as all format characters, but that would damage legitimate names. The zero-width joiner is a format character and is part of many emoji sequences and of some scripts. The stated reason covers line breaks and control characters, so I stop there.

decode changes in form only. Its escaping moves into escapeByte, which sits next to isEscapedByte so that both directions of the mapping are side by side. The hand-written surrogate arithmetic gives way to QChar::requiresSurrogates, highSurrogate and lowSurrogate, which match the surrogateToUcs4 call in pieceAt. For U+1F600 both forms give 0xD83D and 0xDE00. I leave the loop itself alone and do not switch to QString::fromUtf8 for valid runs, because that function drops a leading byte order mark, and a name starting with one would then no longer encode to its own bytes.

Tests should pin display for a name with U+2028, one with U+2029, a lone high surrogate at the very end of a string, where pieceAt must not read past it, and a lone 0xDC10. They should also check that U+10080 survives display and encodes to F0 90 82 80, and that an escaped byte directly after a pair is still recognised. A round trip of mixed valid and invalid bytes guards encode. The header mentions only escaped bytes and control characters for display, which remains true but is now less than the whole rule, so its wording deserves a follow-up.

@@ -3,6 +3,10 @@
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00; // U+DC80..U+DCFF carry the bytes 0x80..0xFF
+
+QChar escapeByte(uchar byte) {
+    return QChar(char16_t(escapeBase + byte));
+}
 
 bool isEscapedByte(char16_t unit) {
     return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
@@ -44,6 +48,37 @@
     return length;
 }
 
+// One step through a decoded name: a character, a byte that decode()
+// escaped, or a surrogate that is neither part of a pair nor such a byte.
+struct Piece {
+    enum Kind { Character, EscapedByte, StraySurrogate };
+    Kind kind;
+    int units;      // UTF-16 units it takes in the name
+    char32_t value; // the code point, the byte or the surrogate
+};
+
+// The pair comes first: its low half may look like an escaped byte.
+Piece pieceAt(const QString& name, qsizetype at) {
+    const char16_t unit = name.at(at).unicode();
+    if (!QChar::isSurrogate(unit))
+        return {Piece::Character, 1, unit};
+    if (QChar::isHighSurrogate(unit) && at + 1 < name.size()) {
+        const char16_t next = name.at(at + 1).unicode();
+        if (QChar::isLowSurrogate(next))
+            return {Piece::Character, 2, QChar::surrogateToUcs4(unit, next)};
+    }
+    if (isEscapedByte(unit))
+        return {Piece::EscapedByte, 1, char32_t(unit - escapeBase)};
+    return {Piece::StraySurrogate, 1, unit};
+}
+
+// A control character (a newline in a name) would break a title into lines
+// or vanish from it; the line and paragraph separators break it as well.
+bool breaksTitle(char32_t codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    return control || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 } // namespace
 
 QString FileName::decode(const QByteArray& bytes) {
@@ -55,14 +90,13 @@
         char32_t codePoint = 0;
         const int length = validSequence(data, size, at, &codePoint);
         if (length == 0) {
-            name.append(QChar(char16_t(escapeBase + data[at])));
+            name.append(escapeByte(data[at]));
             ++at;
             continue;
         }
-        if (codePoint >= 0x10000) {
-            const char32_t c = codePoint - 0x10000;
-            name.append(QChar(char16_t(0xD800 + (c >> 10))));
-            name.append(QChar(char16_t(0xDC00 + (c & 0x3FF))));
+        if (QChar::requiresSurrogates(codePoint)) {
+            name.append(QChar(QChar::highSurrogate(codePoint)));
+            name.append(QChar(QChar::lowSurrogate(codePoint)));
         } else {
             name.append(QChar(char16_t(codePoint)));
         }
@@ -83,15 +117,14 @@
         if (to > from)
             bytes += QStringView(name).mid(from, to - from).toUtf8();
     };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name.at(i).unicode();
-        // An escaped byte is a low surrogate with no high one before it.
-        const bool paired = i > 0 && QChar::isHighSurrogate(name.at(i - 1).unicode());
-        if (isEscapedByte(unit) && !paired) {
-            flush(i);
-            bytes += char(unit - escapeBase);
-            from = i + 1;
+    for (qsizetype at = 0; at < name.size();) {
+        const Piece piece = pieceAt(name, at);
+        if (piece.kind == Piece::EscapedByte) {
+            flush(at);
+            bytes += char(piece.value);
+            from = at + piece.units;
         }
+        at += piece.units;
     }
     flush(name.size());
     return bytes;
@@ -99,14 +132,12 @@
 
 QString FileName::display(const QString& name) {
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t unit = shown.at(i).unicode();
-        const bool paired = i > 0 && QChar::isHighSurrogate(name.at(i - 1).unicode());
-        // A control character (a newline in a name) would break a title
-        // into lines or vanish from it.
-        const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
-        if ((isEscapedByte(unit) && !paired) || control)
-            shown[i] = QChar::ReplacementCharacter;
+    // Whatever is replaced is a single unit, so positions in both agree.
+    for (qsizetype at = 0; at < name.size();) {
+        const Piece piece = pieceAt(name, at);
+        if (piece.kind != Piece::Character || breaksTitle(piece.value))
+            shown[at] = QChar::ReplacementCharacter;
+        at += piece.units;
     }
     return shown;
 }
